The depth-of-focus comparison tests describe each exam by loose doubles: peak height, half-width and spherical equivalent. Each test groups them differently. One table lists both bells and then both equivalents, while another lists widths and equivalents and leaves the heights to the call. A swapped value still compiles, and the rows are hard to read. The expected effective range is also written out twice, once for each order of the exams. An exam's three values should stand together wherever these tests build a comparison from two bells, and the range rule should be stated once. Inputs, tolerances and checks must stay the same.

The comparison display is about two exams, yet the tests have no notion of an exam. `Make` takes two curve functions followed by two equivalents, so what belongs to exam A is split between the first and third arguments, and what belongs to exam B between the second and fourth. Each call has to be put back together by position before one can say which peak stands where.

The tables make this worse, because they do not agree on an order. In the label test the fields are `hA, wA, hB, wB, seA, seB`, so the row `{0.4, 0.3, 0.58, 0.32, -5.37, -1.25}` means a bell of height 0.4 and half-width 0.3 at -5.37 D, and one of 0.58 and 0.32 at -1.25 D. In the effective range test the fields are `wA, wB, seA, seB`, and the heights 0.6 and 0.5 sit further down in the `Make` call. All of these are doubles, so a value in the wrong column compiles and quietly tests another pair of curves.

I put the three values in a small aggregate, `Exam`, with `h`, `w` and `se`, and let it hand out its curve through `Curve()`, which calls `Bell(h, w)`. The formula of the bell therefore stays in one place. `Make` then takes two exams, draws the knots from their curves and passes `a.se` and `b.se` on to `MakeFrom`. The matrices reach `MakeFrom` in the same order as today, so the window is constructed from the same input.

An alternative is to keep the signature of `Make` and only reorder the table columns so that they agree. That would make the tables consistent, but it would leave the positional coupling in the calls, and the label test would still need its list of pairs to bring each bell back to its equivalent. Another option is to fold `MakeFrom` into `Make` as well. I leave it alone because it accepts knot matrices directly, which is what a test needs when it wants knots that do not come straight from a bell.

With the aggregate, the label row above reads `{{0.4, 0.3, -5.37}, {0.58, 0.32, -1.25}}`. The inner loop goes over `c.a` and `c.b` and asks each exam for `exam.se + d` and `exam.Curve()(d)`. At `d` equal to 0 the first exam still gives the point at -5.37 D and value 0.4, exactly what `bellA` with `c.seA` gives now. `Curve()` builds a function object for each sampled point, which is a little more work than reusing `bellA`. The object holds only two doubles, and I prefer that cost to a second copy of the curve in the loop.

The expected effective range has its own duplication. The present conditional spells out the same rule twice with A and B exchanged: the upper exam's equivalent plus its half-width, minus the lower exam's equivalent less its half-width. I choose the `low` and `high` exam first and write the subtraction once. The rule then reads as one sentence, and a sign cannot be right in one branch and wrong in the other.

The second row of that table is the interesting one, because there A lies above B. The present lines take the second branch and compute (1.25 + 0.6) - (-0.75 - 0.5), which is 3.1. In the new form `low` is B and `high` is A, so the subtraction has the same operands in the same order and again gives 3.1. For the first row `low` is A and `high` is B, and (0.5 + 0.9) - (-1.0 - 0.7) is also 3.1. The tolerance of 0.02 therefore keeps its meaning.

Equal equivalents need a little care in the choice. The present condition is `c.seA <= c.seB`, so a tie treats A as the lower exam. I evaluate that comparison once, in `aLower`, and derive both references from it, so a tie gives A as `low` and B as `high`. Two separate comparisons could pick the same exam twice. No row in the table has a tie, but the helper variable costs nothing and keeps the rule correct if someone adds one.

The third row, with a half-width of 6.0 for B, is the case where no range is expected. It keeps that width, its `shown` flag of false and its comment, and the `continue` still comes before the expected value is worked out. The failure messages keep printing A's equivalent, now as `c.a.se`, and the label test still names the equivalent of the curve that crosses a label.

No new test is needed, since this concerns how the existing ones are written. What matters is that each table still has its three rows with the same numbers, and that each assertion keeps its limit. The single-comparison tests carry over directly: `Bell(0.6, 0.7)` at -1.0 and `Bell(0.45, 0.9)` at 0.5 become `{0.6, 0.7, -1.0}` and `{0.45, 0.9, 0.5}`, and the pair that shares 0.25 D now states that value beside each bell. `Exam` stays in the test's own source, so no production code is touched.

@@ -23,16 +23,22 @@
   return [h, w](double d) { return h * std::exp(-std::log(2.0) * std::pow(d / w, 2)); };
 }
 
+// One exam of a comparison: the bell of its through-focus curve, height h and half-width at half
+// height w, and the spherical equivalent se at which the display places the bell's peak.
+struct Exam {
+  double h, w, se;
+  std::function<double(double)> Curve() const { return Bell(h, w); }
+};
+
 class DofcWndTest : public ControlTest {
 protected:
   void TearDown() override { g_Printing = 0; }
-  CDOFCWnd& Make(const std::function<double(double)>& a, const std::function<double(double)>& b, double seA,
-                 double seB)
+  CDOFCWnd& Make(const Exam& a, const Exam& b)
   {
     Matrix<double> xa, ya, xb, yb;
-    ThroughFocusKnots(a, xa, ya);
-    ThroughFocusKnots(b, xb, yb);
-    return MakeFrom(xa, ya, xb, yb, seA, seB);
+    ThroughFocusKnots(a.Curve(), xa, ya);
+    ThroughFocusKnots(b.Curve(), xb, yb);
+    return MakeFrom(xa, ya, xb, yb, a.se, b.se);
   }
   CDOFCWnd& MakeFrom(Matrix<double>& xa, Matrix<double>& ya, Matrix<double>& xb, Matrix<double>& yb, double seA,
                      double seB)
@@ -75,7 +81,7 @@
 
 TEST_F(DofcWndTest, MarkersAndPeaksStandOnTheirGridLines)
 {
-  CDOFCWnd& w = Make(Bell(0.6, 0.7), Bell(0.45, 0.9), -1.0, 0.5);
+  CDOFCWnd& w = Make({0.6, 0.7, -1.0}, {0.45, 0.9, 0.5});
   EXPECT_EQ(w.AxisStart(), -4.0);
   EXPECT_EQ(w.AxisSteps(), 30);
   w.RepaintMemDC();
@@ -111,11 +117,12 @@
 TEST_F(DofcWndTest, DepthOfFocusLabelsKeepOffTheCurves)
 {
   const struct {
-    double hA, wA, hB, wB, seA, seB;
-  } cases[] = {{0.4, 0.3, 0.58, 0.32, -5.37, -1.25}, {0.6, 0.25, 0.5, 0.25, -1.0, -0.5}, {0.6, 0.7, 0.45, 0.9, -1.0, 0.5}};
+    Exam a, b;
+  } cases[] = {{{0.4, 0.3, -5.37}, {0.58, 0.32, -1.25}},
+               {{0.6, 0.25, -1.0}, {0.5, 0.25, -0.5}},
+               {{0.6, 0.7, -1.0}, {0.45, 0.9, 0.5}}};
   for (const auto& c : cases) {
-    const auto bellA = Bell(c.hA, c.wA), bellB = Bell(c.hB, c.wB);
-    CDOFCWnd& w = Make(bellA, bellB, c.seA, c.seB);
+    CDOFCWnd& w = Make(c.a, c.b);
     const auto dof = Texts(L"DOF = ");
     if (&c == &cases[0]) SaveRender(&w, "dofc-narrow");
     ASSERT_EQ(dof.size(), 2u);
@@ -125,10 +132,10 @@
       const CRect ink(box.left - 1, box.top + 4, box.right + 1, box.bottom - 4);
       for (int k = -1500; k <= 1500; ++k) {
         const double d = k * 0.002;
-        for (const auto& [bell, se] : {std::pair{bellA, c.seA}, std::pair{bellB, c.seB}}) {
-          const CPoint p(w.AxisX(se + d), w.ValueY(bell(d)));
+        for (const Exam& exam : {c.a, c.b}) {
+          const CPoint p(w.AxisX(exam.se + d), w.ValueY(exam.Curve()(d)));
           ASSERT_FALSE(ink.PtInRect(p)) << e.text.str().size() << " crossed at " << p.x << "," << p.y << " by the curve at "
-                                        << se;
+                                        << exam.se;
         }
       }
     }
@@ -137,7 +144,7 @@
 
 TEST_F(DofcWndTest, EqualEquivalentsSendPeakAndLevelLinesApart)
 {
-  CDOFCWnd& w = Make(Bell(0.6, 0.7), Bell(0.4, 0.7), 0.25, 0.25);
+  CDOFCWnd& w = Make({0.6, 0.7, 0.25}, {0.4, 0.7, 0.25});
   EXPECT_EQ(w.AxisSteps(), 24);
   w.RepaintMemDC();
   SaveRender(&w, "dofc-equal");
@@ -174,18 +181,22 @@
 TEST_F(DofcWndTest, EffectiveRangeOnlyWithAllFourCrossings)
 {
   struct Case {
-    double wA, wB, seA, seB;
+    Exam a, b;
     bool shown;
-  } cases[] = {{0.7, 0.9, -1.0, 0.5, true},
-               {0.6, 0.5, 1.25, -0.75, true},
-               {0.7, 6.0, -1.0, 0.5, false}};  // B stays above its half within its knots
+  } cases[] = {{{0.6, 0.7, -1.0}, {0.5, 0.9, 0.5}, true},
+               {{0.6, 0.6, 1.25}, {0.5, 0.5, -0.75}, true},
+               {{0.6, 0.7, -1.0}, {0.5, 6.0, 0.5}, false}};  // B stays above its half within its knots
   for (const Case& c : cases) {
-    CDOFCWnd& w = Make(Bell(0.6, c.wA), Bell(0.5, c.wB), c.seA, c.seB);
+    CDOFCWnd& w = Make(c.a, c.b);
     const auto range = Texts(L"Effective Range of Focus = ");
-    ASSERT_EQ(range.size(), c.shown ? 1u : 0u) << c.seA;
+    ASSERT_EQ(range.size(), c.shown ? 1u : 0u) << c.a.se;
     if (!c.shown) continue;
-    const double expected = c.seA <= c.seB ? (c.seB + c.wB) - (c.seA - c.wA) : (c.seA + c.wA) - (c.seB - c.wB);
-    EXPECT_NEAR(std::wcstod(range[0].text.GetString() + 27, nullptr), expected, 0.02) << c.seA;
+    // From the lower exam's left crossing to the higher exam's right one.
+    const bool aLower = c.a.se <= c.b.se;
+    const Exam& low = aLower ? c.a : c.b;
+    const Exam& high = aLower ? c.b : c.a;
+    const double expected = (high.se + high.w) - (low.se - low.w);
+    EXPECT_NEAR(std::wcstod(range[0].text.GetString() + 27, nullptr), expected, 0.02) << c.a.se;
     EXPECT_GT(Count(kYellow), 2 * (w.bottom - w.top));
   }
 }
